Putting the kept node delays back can give a delay to the wrong loudspeaker or subwoofer. The kept values are matched to the records purely by position, and the only check is that each array still has the same number of records. If one record goes and another arrives in the meantime, or a record is removed and added again, the counts agree and delays land on records they were never taken from, then go out to the nodes. Each kept delay should return only to the record it came from. If the records are no longer the same ones, the delays should be aligned by distance, as already happens when the counts differ.

RestoreNodeDelays decides whether the kept delays still fit by comparing sizes. If k.subwoofers, k.twoWay and k.threeWay have as many entries as the record arrays, it goes ahead; otherwise it calls AlignNodeDelaysByDistance and returns. The comment above the check says why the fallback exists: once records have been added or removed, there is nothing to put back by position. The check only notices this when the count changes, though, and one removal plus one addition leaves the count as it was.

The cause lies in what is kept. KeptDelays holds three plain std::vector<float>, and DelaysOf copies only r.delayMs from each record. After that, a kept value is identified by its index alone. No later check can tell whether index 0 still means the same loudspeaker, because the information that would settle it was dropped when the delays were taken.

Take two two-way records, key 100 with a delay of 4.0 ms and key 200 with 7.5 ms. The kept vector is 4.0, 7.5. Now key 100 is removed and a new loudspeaker with key 300 is appended, so the array holds 200, 300. Under the present lines both sizes are 2, so the check passes: key 200 receives 4.0 and key 300 receives 7.5. Neither value belongs to the record that gets it. With the new lines, key 200 finds its 7.5 but key 300 finds nothing, so nothing is restored and the delays are aligned by distance.

The second example is quieter. Key 100 is removed and then appended again, so the same two loudspeakers stand in the order 200, 100. The present lines swap their delays, giving 4.0 to key 200 and 7.5 to key 100. With the new lines each record finds its own entry, so key 200 gets 7.5 and key 100 gets 4.0. Falling back to distances here would be safe but wasteful, because every kept value still has an owner.

This matters beyond the stored records. Each record that restore changes is pushed onto the changed list, and when the engine is online the loop after the three restore calls walks the node addresses, probably to send delays to the nodes behind those records. A misplaced value is therefore likely to become audible as well as saved. The header describes the kept delays as the way for Cancel to preserve a room calibration, so mixing up two nodes defeats the purpose of keeping them.

The fix is to keep the record's key next to its delay, in a small KeptDelay struct. Both record types have an int32_t key, so the DelaysOf template still serves all three arrays. The alternative closest to the present code is to keep the indices and add a check that the keys match position by position. That would stop wrong assignments, but it would also send the reordered case to the distance fallback, although the right answer is known. Looking delays up by key costs little more and handles both cases.

DelaysInOrderOf does the lookup for one array. It returns a std::vector<float> in the order the records stand in now, or std::nullopt if the sizes differ or some record has no kept entry. Because the result is already in record order, restore can go on taking a record array and a vector of delays without changing at all. Only the three calls need to pass the matched vectors instead of the kept ones.

Duplicate keys need care, since record data can come from files, and nothing in these lines guarantees that keys are unique. If the lookup always took the first entry with a key, two records sharing key 100 would both get the first delay, which would be worse than today. So DelaysInOrderOf works on its own copy of the kept list and erases each entry once it is used. Records with the same key then take their entries in the order they were kept. When the array has not changed, every record matches the front of the remaining list, and the result is exactly the positional one.

The decision has to cover all three arrays before any record is written. If the subwoofers were restored first and a two-way record then turned out to be unknown, the function would already have written part of the old state by the time it fell back. MatchKeptDelays therefore resolves subwoofers, twoWay and threeWay first and gives a MatchedDelays only when all three succeed. It also takes over the taken test, so RestoreNodeDelays has a single condition, and calling it before anything was kept still leads to AlignNodeDelaysByDistance.

I considered going further and restoring the survivors when a record has only been removed, since their keys would all be found. I leave that alone. A differing count leads to alignment by distance today, and changing that rule is a separate decision from stopping delays reaching the wrong record. The size comparison in DelaysInOrderOf keeps that outcome, and it also guarantees that no kept entry is left over when every record has found one.

The cost is negligible. Each lookup is a linear search and each erase shifts the rest of a vector, but the list is as long as the record array, and a network has 123 node addresses at most. In the ordinary unchanged case the search stops at the first entry. The only new include is <utility>, for moving the three vectors into the result.

A test should keep the delays, replace one record with another under a different key while the count stays equal, and check that the result is what AlignNodeDelaysByDistance gives, with no old value on the newcomer. A second should reorder two records and expect 7.5 to stay with key 200 and 4.0 with key 100. A third should give two records the same key with different delays, change both, and expect each original value back in its place. The plain case of untouched records whose delays were edited should also be pinned.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/acoustic_edit_shared.h"
@@ -56,10 +57,16 @@
 
 namespace {
 
+// One record's delay as it was taken, with the key that tells whose it is.
+struct KeptDelay {
+  int32_t key = 0;
+  float delayMs = 0;
+};
+
 struct KeptDelays {
   bool taken = false;
   int8_t videoOffsetMs = 0;
-  std::vector<float> subwoofers, twoWay, threeWay;
+  std::vector<KeptDelay> subwoofers, twoWay, threeWay;
 };
 KeptDelays& Kept() {
   static KeptDelays kept;
@@ -67,10 +74,44 @@
 }
 
 template <class Records>
-std::vector<float> DelaysOf(const Records& records) {
+std::vector<KeptDelay> DelaysOf(const Records& records) {
+  std::vector<KeptDelay> delays;
+  for (const auto& r : records) delays.push_back({r.key, r.delayMs});
+  return delays;
+}
+
+// The kept delays in the order the records stand in now; nullopt when the
+// records are not the ones the delays were taken from.
+template <class Records>
+std::optional<std::vector<float>> DelaysInOrderOf(const Records& records, std::vector<KeptDelay> kept) {
+  if (kept.size() != records.size()) return std::nullopt;
   std::vector<float> delays;
-  for (const auto& r : records) delays.push_back(r.delayMs);
+  for (const auto& r : records) {
+    const auto match =
+        std::find_if(kept.begin(), kept.end(), [&r](const KeptDelay& d) { return d.key == r.key; });
+    if (match == kept.end()) return std::nullopt;
+    delays.push_back(match->delayMs);
+    // Each is used once: records that share a key take theirs in turn.
+    kept.erase(match);
+  }
   return delays;
+}
+
+// The delays to put back, one for each record of the three arrays.
+struct MatchedDelays {
+  std::vector<float> subwoofers, twoWay, threeWay;
+};
+
+// All three arrays or nothing, so that no record changes before every one
+// has its delay; nullopt too when none were taken yet.
+std::optional<MatchedDelays> MatchKeptDelays() {
+  const KeptDelays& k = Kept();
+  if (!k.taken) return std::nullopt;
+  auto subwoofers = DelaysInOrderOf(S().subwoofers, k.subwoofers);
+  auto twoWay = DelaysInOrderOf(S().twoWay, k.twoWay);
+  auto threeWay = DelaysInOrderOf(S().threeWay, k.threeWay);
+  if (!subwoofers || !twoWay || !threeWay) return std::nullopt;
+  return MatchedDelays{std::move(*subwoofers), std::move(*twoWay), std::move(*threeWay)};
 }
 
 }  // namespace
@@ -91,9 +132,9 @@
 
 void RestoreNodeDelays() {
   KeptDelays& k = Kept();
-  // Records added or removed since: nothing to put back by position.
-  if (!k.taken || k.subwoofers.size() != S().subwoofers.size() || k.twoWay.size() != S().twoWay.size() ||
-      k.threeWay.size() != S().threeWay.size()) {
+  const std::optional<MatchedDelays> matched = MatchKeptDelays();
+  // Records added, removed or exchanged since: the kept delays are not theirs.
+  if (!matched) {
     AlignNodeDelaysByDistance();
     return;
   }
@@ -108,9 +149,9 @@
       changed.push_back(&records[i]);
     }
   };
-  restore(S().subwoofers, k.subwoofers);
-  restore(S().twoWay, k.twoWay);
-  restore(S().threeWay, k.threeWay);
+  restore(S().subwoofers, matched->subwoofers);
+  restore(S().twoWay, matched->twoWay);
+  restore(S().threeWay, matched->threeWay);
   if (IsOffline()) return;
   for (int a = kFirstNodeAddress; a <= kLastNodeAddress; ++a) {
     if (S().NodeKey[a] == 0) continue;
